Let one entry of a content source run over several lines of the text. Today every entry has to fit on one line, and a texture entry can take up to 14 words, so such lines are hard to read and review. A bare backslash as the last word of a line should continue the entry on the next line, with comments allowed after it and between the parts. Errors about the entry should name its first line. A backslash with no word before it, followed by an empty line, or with nothing after it should be an error.

`Split` reads the text with one `std::getline` per turn and makes a fresh `SourceLine` for every line it reads. At the end of the turn that line goes into `lines` if it has words. Nothing carries over from one turn to the next except the line count, so an entry can never be longer than one line of text.

That limit hurts where entries are long. The texture catalogue reads a number at index 13 and accepts up to 14 words on a line, and the level parser also has entries of several words. An author has to keep such an entry on one wide line. A comment can only stand at its end, because `#` stops the cutting of the line.

I want an explicit mark at the end of the line, and a lone backslash is the familiar choice. The alternative would be to guess from the layout, for example by treating an indented line as a continuation. The cutter skips leading blanks today, so indentation carries no meaning in existing sources, and giving it one could silently join entries that are separate now. A backslash that stands alone at the end of a line is very unlikely to be in use as a word.

The mark has to be narrow. Only a bare word that consists of the backslash and nothing else counts, and only as the last word of its line. A word such as `art\` stays text, because a path could end that way. A quoted backslash also stays text, which gives authors a way to write one at the end of a line. The bare branch therefore sets `marks.continued` by comparing the new word with `kContinuation`, and the quoted branch resets it. A backslash in the middle of a line is followed by another word, which resets the flag as well, so it remains an ordinary word as it is now.

Recognising the mark among the words is better than testing the last character of `raw`. A raw test would have to deal with trailing blanks, carriage returns and comments by itself. The cutter already skips `'\r'` as a blank and ends a bare word at a blank, a `#` or a quote. A backslash before a Windows line end or before a trailing comment is thus found without extra code.

Take a text whose first line is `a b \` and whose second line is `c 4`. At present this gives two results: `a`, `b`, `\` with number 1, and `c`, `4` with number 2. A parser would then complain about a stray backslash or about an unknown entry `c`. With the continuation in place there is one result, `a`, `b`, `c`, `4`, with number 1. The accessors work on it without any change, because they only see a longer list of words.

The number of the first line is the right stamp for the joined result. A `SourceLine` carries a single number, and the first line is where the entry's keyword stands. The cost is that a malformed number in the third part is reported at the line where the entry begins. The messages about bad words quote the word, so it should still be easy to find. An unclosed quote is different: it is detected while the current line is being cut, and that line still has its own number, so this error keeps pointing at the exact line.

Three misuses need an answer. The first is a backslash with no word before it on its line. It would add nothing to the entry, and at the start of an entry there would be nothing to continue, so `CheckWordless` rejects it at that line. The second is a mark on the last line that has words, with no further words before the text ends. `Split` then throws a `SourceError` after the loop, stamped with the line that holds the mark rather than with the last line read, because the mark is what the author has to fix.

The third misuse is an empty line after a mark. Skipping it would be simple, but it would be risky: if someone deletes the last part of an entry and forgets the backslash above it, the next entry would be swallowed. For the text `a \`, an empty line and `b`, the present code returns `a`, `\` with number 1 and `b` with number 3. The new code fails at line 2 with a message that names line 1 as the place of the backslash. A line that holds only a comment is different, since it is a deliberate note about the part below it, so it is passed over and the entry stays open. That is why the `#` branch has to record that it met a comment.

A stray backslash directly above another entry, with no empty line between them, cannot be detected here, because the two lines are indistinguishable from a proper continuation. The surplus words then land in the first entry, and the parsers that call `ExpectAtMost` will probably reject them there. I accept that, because `Split` knows nothing about the individual entries.

For the state I keep the number of the line whose mark is still open, in `waiting`, with 0 for none. A plain flag would be enough for joining, but both error cases need the number. Line numbers start at 1, because the count goes up before it is used, so 0 is free. When a line has words, `AddWords` either appends them to the last result or stores a new one, and `waiting` is set again from that line's own mark. An entry of three or more lines therefore needs no special case.

Every caller of `Split` and `Read` gets the feature without any change on its side. One result differs for existing text: a bare backslash at the end of a line is no longer delivered as a word. Lines without such a mark go through the same branches and give the same words and numbers as before. The sources that ship with the program should still be searched once for a trailing bare backslash.

Tests should pin down the joined words and the number 1 for the first example, and the number of an ordinary entry that follows a continued one. They should also cover a comment after the mark, a comment line between two parts, and a carriage return after the backslash. The quoted backslash, the word `art\` and a backslash in the middle of a line should stay text. Each of the three misuses should throw, with its line number checked.

@@ -3,6 +3,13 @@
  * line by line and stamps each result with the source's name and the line's number. The accessors
  * of a line then fetch their words through Word, so a line that is too short, a malformed number
  * or a surplus word ends in Fail, which throws with that stamp.
+ *
+ * A line whose last word is a bare backslash goes on in the next one. The parts form one result,
+ * which bears the number of the first:
+ *
+ *     first "second word" \    # a comment may follow the backslash
+ *         # or stand between the parts
+ *         third fourth
  */
 #include "tools/contentbuilder/SourceFile.h"
 
@@ -11,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 SourceError::SourceError(const std::string& file, int line, const std::string& what)
     : ZelError(file + ":" + std::to_string(line) + ": " + what) {}
@@ -67,6 +76,45 @@
     }
 }
 
+namespace {
+
+// As the last word of a line, this makes the line go on in the next one. Only a bare word counts:
+// a quoted "\" and a backslash within a longer word, as in a path, are ordinary text.
+constexpr char kContinuation[] = "\\";
+
+// What Split notes about one line of the text besides its words.
+struct LineMarks {
+    bool comment = false;
+    bool continued = false;
+};
+
+// Checks a line of the text that has no words. waiting is the number of the line whose
+// continuation is still open, or 0. A comment may stand between the parts of a continued line, but
+// an empty line is taken for a mistake, so that a forgotten backslash doesn't reach across it.
+void CheckWordless(const SourceLine& line, const LineMarks& marks, int waiting) {
+    if (marks.continued) {
+        line.Fail(std::string("'") + kContinuation + "' needs a word before it on the same line");
+    }
+    if (waiting != 0 && !marks.comment) {
+        line.Fail(std::string("an empty line follows the '") + kContinuation + "' of line " +
+                  std::to_string(waiting));
+    }
+}
+
+// Appends the words of part to the last of lines if that one is continued, and otherwise adds part
+// as a line of its own. A continued line keeps the number of its first part.
+void AddWords(std::vector<SourceLine>& lines, SourceLine part, bool continued) {
+    if (!continued) {
+        lines.push_back(std::move(part));
+        return;
+    }
+    auto& words = lines.back().words;
+    words.insert(words.end(), std::make_move_iterator(part.words.begin()),
+                 std::make_move_iterator(part.words.end()));
+}
+
+}  // namespace
+
 std::string SourceFile::ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -86,9 +134,12 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The number of the line whose continuation is still open, or 0.
+    int waiting = 0;
     while (std::getline(in, raw)) {
         ++number;
         SourceLine line{name, number, {}};
+        LineMarks marks;
         std::size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
@@ -96,6 +147,7 @@
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++i;
             } else if (c == '#') {
+                marks.comment = true;
                 break;
             } else if (c == '"') {
                 // Blanks and '#' between the quotes are kept, and "" gives an empty word that
@@ -105,6 +157,7 @@
                     line.Fail("a quoted word has no closing '\"'");
                 }
                 line.words.push_back(raw.substr(i + 1, close - i - 1));
+                marks.continued = false;
                 i = close + 1;
             } else {
                 // A bare word also ends at '#' or at a quote, even with no blank between: a"b c"
@@ -112,14 +165,26 @@
                 const std::size_t end = raw.find_first_of(" \t\r#\"", i);
                 const std::size_t stop = end == std::string::npos ? raw.size() : end;
                 line.words.push_back(raw.substr(i, stop - i));
+                // Any further word sets this anew, so in the end it tells of the last one.
+                marks.continued = line.words.back() == kContinuation;
                 i = stop;
             }
         }
+        if (marks.continued) {
+            line.words.pop_back();
+        }
         // Lines without words are dropped, but number has counted them, so errors still point at
         // the right line.
-        if (!line.words.empty()) {
-            lines.push_back(std::move(line));
+        if (line.words.empty()) {
+            CheckWordless(line, marks, waiting);
+            continue;
         }
+        AddWords(lines, std::move(line), waiting != 0);
+        waiting = marks.continued ? number : 0;
+    }
+    if (waiting != 0) {
+        throw SourceError(name, waiting,
+                          std::string("no more words follow the '") + kContinuation + "'");
     }
     return lines;
 }
